The Markdown preview code walks a document's text fragments with two separate copies of the same nested loop: one in `holdsPictureOrLink` and one in `safeMarkdown`. It also spells out the read without HTML twice just to get the plain text, and it sorts fragments that are already in text order. Anyone who changes how fragments are visited has to keep both copies in step by hand, which is risky in code that decides what a preview may load. Please leave one fragment walk and one such read, and drop the needless sort. The Markdown returned for any source must stay the same.

Two functions visit the fragments of a `QTextDocument` here. `holdsPictureOrLink` runs a block loop with a fragment loop inside it and returns true at the first picture or link. `safeMarkdown` runs the same two loops to fill a `QList<Span>`, then sorts that list by descending position and rewrites the document from it. One function cleans the document and the other checks the cleaned result, so they should visit exactly the same things. At present only careful copying guarantees that.

The copies already differ slightly. The loop in `safeMarkdown` skips a fragment that is not valid, while `holdsPictureOrLink` asks for its format anyway. That difference is harmless, because an invalid fragment yields a default `QTextCharFormat`, which is neither an image format nor an anchor. It still shows how such copies drift, so I want one function, `spansOf`, that returns the fragments of a document in text order, with the validity check in it.

The `Span` fields need a small change for this. Today a `Span` stores `picture` and `link` as ready answers, but the two callers do not ask the same question about links. `safeMarkdown` also counts a fragment that only has anchor names, whereas `holdsPictureOrLink` looks at `isAnchor()` and `anchorHref()` alone. If I shared the `link` flag, the check would become stricter and could reject Markdown that it accepts now. So `Span` carries the `QTextCharFormat` instead, and each caller keeps its own condition. The `code` flag stays in `Span`, because `isCode` needs the block as well as the format.

A visitor template with a callback would also remove the duplicate loop and could keep the early return. However, `safeMarkdown` needs a stored list anyway, since it changes the document while it works through the fragments, and a callback that can stop the walk is more machinery than two callers justify. The price of the list is that `holdsPictureOrLink` now collects every fragment before `std::any_of` looks at them. Preview texts are probably short, so I accept that.

The sort is redundant. `block.next()` moves forward through the document and the inner iterator moves forward through the block, so positions are appended in ascending order and no two are equal. Sorting them in descending order is therefore just a reversal, and reading the list from `crbegin()` to `crend()` gives the same sequence. The reason for going backwards still holds, so the comment about earlier positions moves to the loop. The header `<algorithm>` is still needed, now for `std::any_of`.

Take a line with the text "one ", then a picture, then " two". The fragments start at positions 0, 4 and 5, and the picture has length 1. The present code appends them in that order, sorts them to 5, 4, 0 and processes them so. The new code leaves the list as 0, 4, 5 and walks it backwards, which again gives 5, 4, 0. Removing the picture at 4 would shift " two" to 4, but by then " two" has already been handled. In a forward walk the stored 5 would be wrong.

With the format in the `Span`, `safeMarkdown` can start from `span.format` rather than `cursor.charFormat()`. The selection ends at the end of the fragment, and `charFormat()` reports the format of the character before the cursor position, which is the fragment's last character. A fragment has one format throughout, so both give the same formatting. The cursor version also drops an object index, but only embedded objects such as pictures should carry one, and pictures have left the loop by then. The copy in `format` can be altered without touching the list.

The second duplication is smaller. `viewerLoadsNothing` builds a document with `kWithoutHtml` only to call `toPlainText()`, and the fallback at the end of `safeMarkdown` does the same with `shown`. Both become calls to `textWithoutHtml`. The main document in `safeMarkdown` is edited and the `viewer` document is inspected for pictures, so those two keep their own objects.

For the source `<b>x</b>`, the reader without HTML keeps the tags in its text, while the viewer takes them as HTML and its text is just "x". The comparison is unequal and `viewerLoadsNothing` returns false. That is so today, and it is so with `textWithoutHtml(markdown)` on the right-hand side, because the helper passes the same flags and returns the same plain text.

Callers only use `safeMarkdown` and the registration function, and neither signature changes. The component tests already call `safeMarkdown` directly, so they are the natural place to pin this down. The most useful cases are a picture in the middle of a line, where a wrong order would damage the following text, and several links in one paragraph followed by a second paragraph. A source with an HTML tag would cover the plain-text comparison. In each case the result should be identical before and after the change.

@@ -18,8 +18,7 @@
 {
     int position;
     int length;
-    bool picture;
-    bool link;
+    QTextCharFormat format;
     bool code;
     QString text;
 };
@@ -56,16 +55,36 @@
            || blockFormat.hasProperty(QTextFormat::BlockCodeLanguage) || blockFormat.nonBreakableLines();
 }
 
+// The fragments of the document, in the order of its text.
+QList<Span> spansOf(const QTextDocument &document)
+{
+    QList<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            spans.append({fragment.position(), fragment.length(), format, isCode(block, format), fragment.text()});
+        }
+    }
+    return spans;
+}
+
 bool holdsPictureOrLink(const QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() || format.isAnchor() || !format.anchorHref().isEmpty())
-                return true;
-        }
-    }
-    return false;
+    const QList<Span> spans = spansOf(document);
+    return std::any_of(spans.cbegin(), spans.cend(), [](const Span &span) {
+        return span.format.isImageFormat() || span.format.isAnchor() || !span.format.anchorHref().isEmpty();
+    });
+}
+
+// The plain text that a reader without HTML makes of markdown.
+QString textWithoutHtml(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown, kWithoutHtml);
+    return document.toPlainText();
 }
 
 // Whether the viewer, reading markdown, would load nothing and show no
@@ -77,9 +96,7 @@
     viewer.setMarkdown(markdown, kViewerFeatures);
     if (holdsPictureOrLink(viewer))
         return false;
-    QTextDocument withoutHtml;
-    withoutHtml.setMarkdown(markdown, kWithoutHtml);
-    return viewer.toPlainText() == withoutHtml.toPlainText();
+    return viewer.toPlainText() == textWithoutHtml(markdown);
 }
 
 // The text alone, one paragraph a line.
@@ -101,32 +118,20 @@
     QTextDocument document;
     document.setMarkdown(source, kWithoutHtml);
 
-    QList<Span> spans;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const bool link =
-                format.isAnchor() || !format.anchorHref().isEmpty() || !format.anchorNames().isEmpty();
-            spans.append({fragment.position(), fragment.length(), format.isImageFormat(), link,
-                          isCode(block, format), fragment.text()});
-        }
-    }
-    // From the end, so that changing a fragment leaves earlier positions be.
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.position > b.position; });
+    const QList<Span> spans = spansOf(document);
 
     QTextCursor cursor(&document);
-    for (const Span &span : std::as_const(spans)) {
+    // From the end, so that changing a fragment leaves earlier positions be.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const Span &span = *it;
         cursor.setPosition(span.position);
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        if (span.picture) {
+        if (span.format.isImageFormat()) {
             cursor.removeSelectedText();
             continue;
         }
-        QTextCharFormat format = cursor.charFormat();
-        if (span.link) {
+        QTextCharFormat format = span.format;
+        if (format.isAnchor() || !format.anchorHref().isEmpty() || !format.anchorNames().isEmpty()) {
             format.clearProperty(QTextFormat::IsAnchor);
             format.clearProperty(QTextFormat::AnchorHref);
             format.clearProperty(QTextFormat::AnchorName);
@@ -143,9 +148,7 @@
         return markdown;
     // The writer can break a code span or fence, which would let its text
     // act as markup: then the formatting goes, the text stays.
-    QTextDocument shown;
-    shown.setMarkdown(markdown, kWithoutHtml);
-    const QString plain = literalParagraphs(shown.toPlainText());
+    const QString plain = literalParagraphs(textWithoutHtml(markdown));
     if (viewerLoadsNothing(plain))
         return plain;
     qWarning() << "MarkdownPreview: no safe form of the text, nothing shown";
